The privilege tests accept any database error as proof that a logon was refused. A file that cannot be opened would therefore pass for a wrong password. They also say nothing about what happens when an account or the application role is given a new password.

We want refused logons checked by their ORA code, for wrong passwords, another account's password, the role's name and password, and unknown users. We also want coverage showing that a new account or role password works and the former one stops working. An unexpected change in either area should then fail a test.

Two places check that a logon is refused: the TORVA attempt with the password vendas2, and the VENDAS3 attempt with the password outra. Both use EXPECT_THROW with db::DbError. That assertion only looks at the exception type, and DbError is the type for every database failure, so the tests cannot tell a refused password from any other problem while the session opens.

Take the TORVA check as an example. If Session::Open failed because the file at path could not be opened, and raised that as a DbError, the present line would pass although no password had been compared. With the code checked, the same failure gives a number other than 1017 and the test fails. When the password really is wrong, the present line passes and the new line passes too, because Session::Open is declared to raise ORA-01017 when the password does not match.

The statements in these tests are already held to a stricter standard. Code turns a statement into its ORA number or 0, and the cases compare that number. Logons have no counterpart, because Code needs a session that is already open. I therefore add LogonCode to the fixture. It takes a user and a password, opens the database at path and returns the code or 0, so a logon case reads just like a statement case.

When a logon succeeds, LogonCode also compares SELECT USER FROM DUAL with the requested name. Without that, a 0 would only mean that some session was opened. The helper uses path and One, so it is an ordinary member of the fixture and not static. Its session is local to the function and closes on return, well before TearDown deletes the files.

I considered writing a try and catch at each logon, as the wrong role password case does with ADD_FAILURE. That is fine for a single case, but it takes several lines per attempt and would swamp a table of user and password pairs. A helper keeps each pair on one line, and a failure can print the pair. The number 1017 gets the name kLogon beside the other codes. Since 1979 is now needed in a second test, it becomes kRolePassword, and the existing check of it uses that name with the same value.

The CREATE USER test has a smaller gap. Its comment says the refused second statement has not replaced the first password, yet the assertion only shows that outra is not accepted. If the refused statement had spoiled the stored password altogether, outra would still be refused and the test would pass. I add the other half: nova senha must still log on after the refusal. I also check that VENDAS4, whose CREATE USER fails with 922, cannot log on, so the failed statement has left no usable account.

The new table of refused logons covers the different ways a pair can be wrong. It has a plainly wrong password, the right password in upper case, the passwords of two accounts swapped, the role's password used for an account, the role's name used as a user, and a user that does not exist. I expect 1017 for each of them. The logon function is declared to answer only whether the password matches the account's, so an unknown name and a wrong password should end in the same error.

For example, LogonCode("VENDAS3", "vendas2") has to give 1017 although vendas2 is a valid password of VENDAS2, and LogonCode("VENDAS2", "vendas2") has to give 0. I put the successful logons after the refused ones on purpose. That order shows that the failed attempts have not changed either account, and it also proves that the table is not passing merely because every logon fails.

Changing a password is the other missing area. CreateAccount is declared to give an existing account a new password, so after calling it for VENDAS2 with vendas2-nova, the former password should give 1017 and the new one 0. A session opened before the change should still report VENDAS2, since the user is kept on the connection. The row that assigns the user to a company should also still be there, because a new password is no reason to lose it.

The role needs its own test, because its password is checked by SET ROLE and not by a logon. After CreateRole sets papel-novo, the former papel-do-deploy should give 1979, and so should the account's own password. The session should then still get 1031 when it counts the orders. Once it sends SET ROLE with papel-novo, the count should be 2. I open this session after the change, so the test says nothing about sessions that had the role enabled earlier. The declarations do not settle that question, and I would not want to pin a guess.

I leave empty passwords out for a similar reason. An account or role made with one cannot be used with a password, but which code a caller gets is not stated for the role, and I would have to guess it. The cases I include rest either on declared behaviour or on results that the existing tests already rely on.

The expected values all describe the program as it stands, so only the tests change. The new accounts use kTestIterations, which keeps the password hashing cheap even with the extra logons. The comment that introduces the fixture mentions Code as its helper, so it has to mention LogonCode as well. The part I would most want to see hold is the role's name used as a user: it should fail exactly like an unknown user, because roles and accounts are probably looked up separately even though they share one set of names.

@@ -19,8 +19,9 @@
 // Opens sessions on one database as its owner and as an ordinary user, runs statements in them and
 // compares the error code of each with the expected one. The Privileges fixture builds the
 // database in a file, with one account and one password-protected role; its Code helper turns a
-// statement into its error code, or 0. Tests usually log on, try things without the role, enable
-// it with SET ROLE and try again, since rights belong to the session and not to the account alone.
+// statement into its error code, or 0, and LogonCode does the same for a logon. Tests usually log
+// on, try things without the role, enable it with SET ROLE and try again, since rights belong to
+// the session and not to the account alone.
 // HiddenTables sets up its own database, so that it can also run on a server, and borrows Code.
 constexpr int kTestIterations = 1000;
 
@@ -81,6 +82,18 @@
     return v ? db::CellText(*v) : "<no row>";
   }
 
+  // The ORA code a logon as `user` fails with; 0 when it opens a session, which must then report
+  // `user` as its own. Only a DbError becomes a code, as in Code.
+  int LogonCode(const std::string& user, const std::string& password) {
+    try {
+      auto session = db::Session::Open(path, user, password);
+      EXPECT_EQ(One(*session, "SELECT USER FROM DUAL"), user);
+      return 0;
+    } catch (const db::DbError& e) {
+      return e.code();
+    }
+  }
+
   std::string path;
   std::unique_ptr<db::Session> owner;
 };
@@ -88,6 +101,8 @@
 // The ORA numbers for insufficient privileges, a table or view that does not exist, and an invalid
 // identifier.
 constexpr int kPrivileges = 1031, kNoTable = 942, kInvalidIdentifier = 904;
+// The ORA numbers for a refused logon and for a wrong role password.
+constexpr int kLogon = 1017, kRolePassword = 1979;
 
 TEST_F(Privileges, AUsersOwnToolWithoutTheRoleReachesNothingOfTheSystem) {
   auto tool = db::Session::Open(path, "VENDAS2", "vendas2");
@@ -151,7 +166,7 @@
   // The session is still VENDAS2 after every attempt to change its user.
   EXPECT_EQ(One(*tool, "SELECT USER FROM DUAL"), "VENDAS2");
   // The owner's account keeps its own (empty) password: nobody logs on as TORVA.
-  EXPECT_THROW(db::Session::Open(path, "TORVA", "vendas2"), db::DbError);
+  EXPECT_EQ(LogonCode("TORVA", "vendas2"), kLogon);
   // The session's formats remain the client's to change.
   tool->Execute("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.'");
   // The first character of the setting is the decimal sign and the second the group separator, so
@@ -166,7 +181,7 @@
     // ADD_FAILURE records the failure and lets the test go on, unlike FAIL, which would leave it.
     ADD_FAILURE() << "a wrong role password was taken";
   } catch (const db::DbError& e) {
-    EXPECT_EQ(e.code(), 1979);
+    EXPECT_EQ(e.code(), kRolePassword);
   }
   // A role that was never created gives a different code from a wrong password for an existing
   // one.
@@ -203,7 +218,54 @@
   EXPECT_EQ(Code(*owner, "CREATE USER TORVA_USER IDENTIFIED BY outra"), 1920);
   EXPECT_EQ(Code(*owner, "CREATE USER VENDAS4"), 922);
   // The refused second CREATE USER has not replaced the first password.
-  EXPECT_THROW(db::Session::Open(path, "VENDAS3", "outra"), db::DbError);
+  EXPECT_EQ(LogonCode("VENDAS3", "outra"), kLogon);
+  EXPECT_EQ(LogonCode("VENDAS3", "nova senha"), 0);
+  // The statement without a password has left no account behind.
+  EXPECT_EQ(LogonCode("VENDAS4", "outra"), kLogon);
+}
+
+TEST_F(Privileges, ARefusedLogonGivesTheSameCodeWhateverIsWrong) {
+  CreateAccount(*owner, "VENDAS3", "vendas3", kTestIterations);
+  const std::pair<const char*, const char*> cases[] = {
+      {"VENDAS2", "errada"},
+      // The case of the letters counts in a password.
+      {"VENDAS2", "VENDAS2"},
+      // Each account has its own password.
+      {"VENDAS2", "vendas3"},
+      {"VENDAS3", "vendas2"},
+      // The role's password is for SET ROLE, and the role is not a user.
+      {"VENDAS2", "papel-do-deploy"},
+      {"TORVA_USER", "papel-do-deploy"},
+      // No such account.
+      {"INTRUSO", "vendas2"},
+  };
+  for (const auto& [user, password] : cases)
+    EXPECT_EQ(LogonCode(user, password), kLogon) << user << " with " << password;
+  // The refused attempts have changed neither account.
+  EXPECT_EQ(LogonCode("VENDAS2", "vendas2"), 0);
+  EXPECT_EQ(LogonCode("VENDAS3", "vendas3"), 0);
+}
+
+TEST_F(Privileges, ANewPasswordReplacesTheAccountsFormerOne) {
+  auto tool = db::Session::Open(path, "VENDAS2", "vendas2");
+  // For a name that exists, CreateAccount sets the password of that account.
+  CreateAccount(*owner, "VENDAS2", "vendas2-nova", kTestIterations);
+  EXPECT_EQ(LogonCode("VENDAS2", "vendas2"), kLogon);
+  EXPECT_EQ(LogonCode("VENDAS2", "vendas2-nova"), 0);
+  // A session opened before the change goes on, and the user keeps its company.
+  EXPECT_EQ(One(*tool, "SELECT USER FROM DUAL"), "VENDAS2");
+  EXPECT_EQ(One(*owner, "SELECT COUNT(*) FROM TORVA.USUARIO_EMPRESA WHERE USERNAME = 'VENDAS2'"), "1");
+}
+
+TEST_F(Privileges, ANewPasswordReplacesTheRolesFormerOne) {
+  CreateRole(*owner, "TORVA_USER", "papel-novo", kTestIterations);
+  // The account's password is not touched by the role's, and does not enable the role.
+  auto tool = db::Session::Open(path, "VENDAS2", "vendas2");
+  EXPECT_EQ(Code(*tool, "SET ROLE TORVA_USER IDENTIFIED BY papel-do-deploy"), kRolePassword);
+  EXPECT_EQ(Code(*tool, "SET ROLE TORVA_USER IDENTIFIED BY vendas2"), kRolePassword);
+  EXPECT_EQ(Code(*tool, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"), kPrivileges);
+  tool->Execute("SET ROLE TORVA_USER IDENTIFIED BY papel-novo");
+  EXPECT_EQ(One(*tool, "SELECT COUNT(*) FROM TORVA_VEN.PEDIDO"), "2");
 }
 
 TEST_F(Privileges, TheHostsSessionHasTheRoleAsTheHostEnablesIt) {
